When an end-to-end test fails because no level is running, or because the level does not start, the exception is one fixed sentence. By then the test's temporary data directory is being deleted, so nothing is left to show how far the game got. Both failures should keep their present sentence as the first line and go on to describe the session: game time and frame, stored level, when a level was last running, open scenes, the state of the game root, the first task error, and the most recent analytics events. The conditions for failing stay the same.

Two places in this harness give up on a game that has no level. The end-of-frame hook throws when `Now() - lastLevelSeen_` exceeds `kSecondsWithoutLevel`, and `Start` throws when `Root()` is still null after its loop of at most 600 frames. Each throws a `std::runtime_error` with a fixed string. The hook's string even asks a question, "did a scene fail to load?", although the session that could answer it is at hand.

The fixed text matters more here than it would elsewhere, because the evidence does not outlive the failure. The data directory is a `TempDataDir`, which is removed with everything in it when the game object goes away. An exception that leaves the test body unwinds that object, so the analytics file is gone before anyone reads the message. Whatever is worth knowing therefore has to travel inside the exception text.

Several different causes end in the same sentence today. The level scene may never have opened. The game root may exist but be hidden or disabled, or it may be active and have no state machine, which `Root()` also counts as none. A task of the game may have ended with an error. A level may also have run to its end without the next one appearing. Each of these calls for a different next step, and the present text separates none of them.

Most of the facts are already within reach. `GameSession` offers `fault()`, the first task error since the last start. `World` offers its clock, `Scenes()` and `ActiveScene()`, and `PlayerData` holds the stored level. The harness itself keeps `lastLevelSeen_`, and it already knows how to read the analytics events. So I only need to gather these into one text, with no new state and nothing for tests to call.

I want a single function, `FailureText`, that builds the message for both throw sites. The two limits lie close together: 600 frames at the default fixed step of one sixtieth of a second come to about 10 seconds, and the hook's limit is also 10 seconds. Either failure could therefore be the one that reports a failed start, and a description in only one of them would sometimes be missing just when it is needed.

One alternative is to leave the data directory on disk after a failure. That would fill the temporary folder over time, and it would help nobody who has only the output of a test run on another machine. Another is to step through `GameSession::Step`, which throws `GameFault` as soon as a task fails. That changes when tests fail and with which exception type, so it is a separate decision. Putting the recorded error into the text gives most of the benefit and leaves the stepping alone.

The helpers stay in an unnamed namespace and take the session and the last-seen time as parameters. The class declaration then needs no change, and neither does any test. `FailureText` returns a string instead of throwing, so each `throw std::runtime_error` stays visible where the decision is made, and the exception type is the same as now.

For the game root, `DescribeRoot` looks for an active one first and only then searches again with hidden and disabled ones included. The order matters: a single search over everything could meet a hidden root first and report that one while an active root exists. When an active root is found, the only remaining reason for failing is the missing state machine, because both throw sites are reached only when `Root()` is null. The function can state that directly, and its comment records the assumption.

The last-seen time needs a little care. `lastLevelSeen_` starts at 0, and the clock is already past 0 at the end of the first frame, so 0 can only mean that no level has been seen. I print "never" for that case and the time in seconds otherwise. This separates a game that never got going from one that lost its level later.

The analytics events need a bound, since a long session could write many of them and bury the rest of the message. I quote the last five and always give the total. With seven events in the file, `first` is 2, so the heading reads "7, the last 5" and events three to seven follow. With three events, `first` is 0, so the heading reads just "3" and all three follow. If the file does not exist, the count is 0 and no event lines appear.

Take a session with stored level 14 in which only a scene named Loading is open, with three root objects, no game root anywhere and no recorded error. When the hook gives up, the present text is just "no level has been running for a while: did a scene fail to load?". Under the new lines the same sentence comes first, followed by the game time and frame, "stored level: 14", "level last running: never", "open scenes: Loading (3 root objects, active)", "game root: none" and "first task error: none". That points straight at the level load.

`AnalyticsLines` currently holds the only code that reads the event file. The report needs the same lines, so the reading moves into `ReadLines`, and the file name becomes the constant `kAnalyticsFile`. `AnalyticsLines` then returns `ReadLines(dir_.path() / kAnalyticsFile)`. It still gives one string per line in file order and an empty list when the file is missing, so the flow test that reads these lines gets what it gets today.

The limits and the comparisons that lead to each throw do not move, so a test that passes now does not reach any of the new text. The old sentences stay whole at the start of the message, which keeps a search for them working; a check that compares the full message for equality would notice, though there is probably none. A test for this could start a game whose level scene cannot be loaded and assert that the message begins with the old sentence and contains the stored level and "level last running: never". That would need a broken assets folder, so I leave it out of this change.

@@ -4,13 +4,19 @@
  * an end-of-frame hook that throws once no live game root has been seen for more than 10 s of game
  * time. A test then either hands one level to a playthrough, or starts the session itself, sets a
  * pointer script and steps the world until a condition holds.
+ *
+ * The data directory is removed with the game, so a failure for want of a level describes the
+ * session in its message: nothing is left to look at afterwards.
  */
 #include "tests/e2e/E2eGame.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,75 @@
 #include "platform/ui/ButtonPresses.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+// How many analytics events a failure quotes: the last few tell how far the game got.
+constexpr std::size_t kEventsInFailure = 5;
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    // Without the file the first read fails and the list stays empty.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The open scenes in load order, each with the number of its root objects.
+std::string DescribeScenes(const platform::World& world) {
+    std::string text;
+    for (const platform::Scene* scene : world.Scenes()) {
+        if (!text.empty())
+            text += ", ";
+        text += scene->name() + " (" + std::to_string(scene->roots().size()) + " root objects";
+        if (scene == world.ActiveScene())
+            text += ", active";
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why E2eGame::Root() gives none; only asked when it does.
+std::string DescribeRoot(const platform::World& world) {
+    // The active one first: a hidden root earlier in the scenes must not stand in for it.
+    if (world.FindFirstObjectOfType<GameRoot>() != nullptr)
+        return "active, but without a state machine";
+    if (world.FindFirstObjectOfType<GameRoot>(true) != nullptr)
+        return "hidden or disabled";
+    return "none";
+}
+
+// The message of a failure for want of a level: `what` on the first line, then the state of the
+// session, one fact a line.
+std::string FailureText(const std::string& what, app::GameSession& session, double lastLevelSeen) {
+    const platform::World& world = session.world();
+    std::ostringstream out;
+    out << what;
+    out << "\n  game time: " << world.clock().time << " s, frame " << world.clock().frameCount;
+    out << "\n  stored level: " << PlayerData::Instance().CurrentLevel();
+    out << "\n  level last running: ";
+    // The clock is past 0 at the end of the first frame, so 0 means that none was seen.
+    if (lastLevelSeen > 0)
+        out << "at " << lastLevelSeen << " s";
+    else
+        out << "never";
+    out << "\n  open scenes: " << DescribeScenes(world);
+    out << "\n  game root: " << DescribeRoot(world);
+    out << "\n  first task error: " << session.fault().value_or("none");
+
+    const std::vector<std::string> events = ReadLines(session.dataDir() / kAnalyticsFile);
+    const std::size_t first = events.size() > kEventsInFailure ? events.size() - kEventsInFailure : 0;
+    out << "\n  analytics events: " << events.size();
+    if (first > 0)
+        out << ", the last " << kEventsInFailure;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "\n    " << events[i];
+    return out.str();
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
     // The process id keeps test processes running side by side apart; the counter separates
@@ -57,7 +132,9 @@
         if (Root() != nullptr)
             lastLevelSeen_ = Now();
         else if (Now() - lastLevelSeen_ > kSecondsWithoutLevel)
-            throw std::runtime_error("no level has been running for a while: did a scene fail to load?");
+            throw std::runtime_error(
+                FailureText("no level has been running for a while: did a scene fail to load?", *session_,
+                            lastLevelSeen_));
     });
 }
 
@@ -83,7 +160,7 @@
     for (int frame = 0; frame < 600 && Root() == nullptr; ++frame)
         world().Step();
     if (Root() == nullptr)
-        throw std::runtime_error("the level did not start");
+        throw std::runtime_error(FailureText("the level did not start", *session_, lastLevelSeen_));
     return *Root();
 }
 
@@ -125,12 +202,7 @@
 }
 
 std::vector<std::string> E2eGame::AnalyticsLines() const {
-    std::vector<std::string> lines;
-    // Without the file the first read fails and the list stays empty.
-    std::ifstream in(dir_.path() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(dir_.path() / kAnalyticsFile);
 }
 
 }  // namespace e2e
